The demo always gives its whole tour. Command-line arguments are silently ignored, so someone interested in tracing alone still gets every other section, including the one that writes to standard error and syslog. Let the user name one or more sections and see just those, in tour order, each shown once and without a stray blank line at the top. The closing version line should be selectable too. `--help` should list the section names. An unknown name should be refused with that list and a failing exit status before any section runs. Without arguments, the output must stay exactly as it is.

The present `main` takes no parameters. It calls `fs_showCountedObjects`, `fs_showExceptions`, `fs_showMessages` and `fs_showTracing` one after the other, streams a version line, and returns 0. Nothing in it can vary, so `velmor_demo tracing` does the same as `velmor_demo`, and a misspelt argument goes unnoticed as well.

That matters because the sections are not equally harmless. The messages section sends its message to more places than `std::cout`: standard error gets a copy, and so does syslog. Someone who wants to look at the trace output again has no reason to add another line to the system log. A tour is also something one returns to for a single topic, and at present that means scrolling past the others.

The sections are already separate functions without parameters or results, which makes selection cheap. What is missing is a way to refer to them by name. I want a table, `fs_sections`, in which each entry holds the name a user types, a short summary and a function pointer. The table order is the tour order, so the whole tour and a partial one can go through the same loop.

One alternative is a chain of `strcmp` tests in `main`, one for each section. It would work, but the names would then have to be repeated in the help text and again in the check for unknown names, and those copies could drift apart. With the table, a new section needs its function and one entry, and the help and the check pick it up by themselves.

The blank lines need care. Today the headings for exceptions, messages and tracing each begin with `\n`, and so does the version line, whereas "Counted objects" does not. This encodes the assumption that the counted objects always come first. If I only made the calls conditional, `velmor_demo tracing` would start with an empty line before "A traced frame".

So the separator has to belong to whatever decides which sections run. I take the leading `\n` out of those three headings and out of the version line, and the loop in `main` writes one `\n` before every section except the first one shown. The functions then print only their own content, and the spacing is right for any subset.

For the run without arguments, the bytes on standard output have to be the same as now. "Counted objects" still comes first with nothing before it. Where the old code streams "\nExceptions and their texts\n" in one piece, the new code streams "\n" from the loop and then "Exceptions and their texts\n" from the function. The same holds for the other two headings and for the version line, which remains last.

The version line lives directly in `main`, so it cannot be selected like the rest. I move it into `fs_showVersions` and give it the name `versions`. It keeps its text and the same `QelCnfSysParams` calls, and it gets no heading of its own, because a heading would change the default output.

With several names, there is a choice between the order typed and the tour order. I go with the tour order: the loop walks `fs_sections` and asks `fs_isNamed` whether each section appears among the arguments. A repeated name therefore has no further effect, and no section runs twice in one process. Running in typed order would raise the question of whether enabling the trace a second time behaves well, which I would have to check in the library and which brings the user nothing.

Names are checked before anything is shown. If `main` checked each name only as it reached it, `velmor_demo messages tracin` could write to syslog and only then complain. With a separate first pass, that command prints `velmor_demo: no section named "tracin"` and the list to standard error, returns 2, and starts no section. The comparison is exact, so `Tracing` is refused too.

`--help` is handled in the same pass and prints the list to standard output with status 0. The arguments are read from left to right, so an unknown name before `--help` is reported as an error, while `--help` before an unknown name gives the help. That is acceptable, since the list is printed in both cases. An `argc` of 0 is also safe: the first loop does nothing, and `argc > 1` is false, so the whole tour runs.

Two inputs show the difference. For `velmor_demo tracing`, the present code prints all four sections and the version line, whereas the new code prints "A traced frame" as its first line, then the trace, and stops. For `velmor_demo versions objects`, the present code again prints everything, while the new code prints the counted objects, a blank line and then the line beginning "Velmor ", because the table order wins over the typed order.

There is one visible change for anyone who passes arguments today. They are ignored now and will select sections or be refused afterwards. I consider that the point of the work, but it deserves a look at `scripts/run.sh`, the documented way to start the demo. It probably forwards its arguments or passes none, and this still has to be checked, because selection through the script works only if they are forwarded.

A test should pin down that the output without arguments is unchanged, that a single later section starts with its heading and not with an empty line, and that two sections have exactly one blank line between them. It should also cover a name given twice, and an unknown name next to a valid one, expecting status 2 and nothing on standard output. The comment at the top of the file has to explain the arguments, and a short comment on each section function ties it to the name a user types.

@@ -1,8 +1,12 @@
 // velmor_demo: a tour of what the library offers so far. Run it through scripts/run.sh, which
 // points the catalogue search at the built velqel.cat.
+//
+// With no arguments it gives the whole tour. Name one or more sections, as in
+// `velmor_demo exceptions tracing`, to see just those; --help lists the names.
 #include <velmor/core/QelCoTSharedPtrDefine.h>
 #include <velmor/velmor.h>
 
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +32,7 @@
 QEL_CO_DEFINE_RTTI(Document, QelCoCounted)
 QEL_CO_SHARED_PTR_DEFINE(Document)
 
+// Section "objects". Like every section, it leaves the blank line between sections to main.
 static void fs_showCountedObjects() {
     std::cout << "Counted objects\n";
     QelCoTSharedPtr<Document> first(new Document("report"));
@@ -44,8 +49,9 @@
               << (first->narrowTo(QelCoCounted::cs_rtti) != nullptr ? "yes" : "no") << "\n";
 }
 
+// Section "exceptions".
 static void fs_showExceptions() {
-    std::cout << "\nExceptions and their texts\n";
+    std::cout << "Exceptions and their texts\n";
     try {
         // If the null argument makes the constructor throw, the catch prints the exception's text.
         QelMtLocker guard(nullptr);
@@ -81,8 +87,9 @@
     }
 }
 
+// Section "messages". Besides standard output, it writes to standard error and to syslog.
 static void fs_showMessages() {
-    std::cout << "\nMessages to each formatter\n";
+    std::cout << "Messages to each formatter\n";
     QelCoTSharedPtr<QelCoMsgFormatter> toStdout(new QelLogOstreamMsgFormatter(&std::cout, 0));
     QelCoMsg msg(toStdout, QelMessageId[22]);
     // The five arguments are streamed into the message in this order, then the same message is
@@ -109,8 +116,9 @@
     std::cout << "  to nothing: (nothing written)\n";
 }
 
+// Section "tracing".
 static void fs_showTracing() {
-    std::cout << "\nA traced frame\n";
+    std::cout << "A traced frame\n";
     QelCoTextOstreamTraceFormatter formatter(&std::cout, 0);
     QelCoTrace::cs_enableTrace(&formatter, 1);
     {
@@ -126,15 +134,71 @@
     QelCoTrace::cs_disableTrace();
 }
 
-int main() {
-    fs_showCountedObjects();
-    fs_showExceptions();
-    fs_showMessages();
-    fs_showTracing();
-    // Prints the library and file versions and the operating system name and version that
-    // QelCnfSysParams reports.
-    std::cout << "\nVelmor " << QelCnfSysParams::cs_qelVersion() << " (file version "
+// Section "versions". Prints the library and file versions and the operating system name and
+// version that QelCnfSysParams reports.
+static void fs_showVersions() {
+    std::cout << "Velmor " << QelCnfSysParams::cs_qelVersion() << " (file version "
               << QelCnfSysParams::cs_qelFileVersion() << ") on " << QelCnfSysParams::cs_osName()
               << " " << QelCnfSysParams::cs_osVersion() << "\n";
+}
+
+struct DemoSection {
+    char const* name;     // what the user types to select the section
+    char const* summary;  // for the list of sections
+    void (*show)();
+};
+
+// The whole tour, in the order in which it is given.
+static DemoSection const fs_sections[] = {
+    {"objects", "counted objects and their shared pointers", fs_showCountedObjects},
+    {"exceptions", "exceptions, their texts and raising a stored copy", fs_showExceptions},
+    {"messages", "one message through each formatter, syslog included", fs_showMessages},
+    {"tracing", "a traced frame with an exception in it", fs_showTracing},
+    {"versions", "the versions of the library and the operating system", fs_showVersions},
+};
+
+static void fs_printUsage(std::ostream& out) {
+    out << "usage: velmor_demo [--help] [section...]\n"
+        << "Shows the named sections in tour order, or the whole tour if none is named.\n";
+    for (DemoSection const& section : fs_sections) {
+        out << "  " << section.name << ": " << section.summary << "\n";
+    }
+}
+
+static bool fs_isSectionName(char const* name) {
+    for (DemoSection const& section : fs_sections) {
+        if (std::strcmp(name, section.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line names this section.
+static bool fs_isNamed(DemoSection const& section, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], section.name) == 0) return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is shown, so a misspelt name starts no section.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            fs_printUsage(std::cout);
+            return 0;
+        }
+        if (!fs_isSectionName(argv[i])) {
+            std::cerr << "velmor_demo: no section named \"" << argv[i] << "\"\n";
+            fs_printUsage(std::cerr);
+            return 2;
+        }
+    }
+    bool isFirst = true;
+    for (DemoSection const& section : fs_sections) {
+        if (argc > 1 && !fs_isNamed(section, argc, argv)) continue;
+        if (!isFirst) std::cout << "\n";  // a blank line between sections, none before the first
+        isFirst = false;
+        section.show();
+    }
     return 0;
 }
